The scroll bar slider tells the user too little about the bar's state. Pressing it looks the same as pointing at it, a disabled bar looks as usable as an enabled one and even lights up under the pointer, and a bar that holds keyboard focus gives no sign of it.

We want a pressed slider to look stronger than a hovered one, and a disabled bar's slider to look fainter than at rest, whatever the pointer does. A focused bar should outline its slider, unless the slider is too small to hold the line. Enabled resting and hovered sliders, and button focus rings, must look as they do now.

The slider's colour in drawComplexControl comes from a single boolean, active. It is true when activeSubControls contains SC_ScrollBarSlider and the state contains State_MouseOver or State_Sunken. True selects sliderActiveColour with alpha 180, and false selects sliderColour with alpha 110. Every condition the bar can be in is therefore reduced to two shades of the same slate.

The first loss is in the "or" between the two state flags. Take an enabled bar with the slider as its active part. With State_MouseOver alone, active is true and the alpha is 180. When the user presses the button, State_Sunken joins in, active is still true and the alpha is still 180. Grabbing the slider gives no feedback, although the option already carries the flag that tells the two cases apart.

The second loss is State_Enabled, which the expression never reads. A disabled bar that still has a range gets alpha 110, exactly like a usable one. If its option also carries State_MouseOver with the slider as the active part, it gets 180 and looks ready to be dragged. Whether Qt produces that combination for a real disabled bar probably depends on how hover events reach it, but the style should not light up a disabled control in any case.

The third loss is State_HasFocus. This function paints the scroll bar entirely by itself and does not pass it to the base style, so nothing else marks a focused bar here. As far as I know, QScrollBar takes no focus by default, so this only matters where a bar has been given a focus policy. In that case a keyboard user has no way to see where the arrow keys will go.

I want the colour choice to be an ordered decision instead of a longer boolean expression. A file-local function, sliderFill, takes the option and returns the fill. It tests for a disabled bar first, then whether the slider is the active part, then pressed, then hovered, and otherwise returns the resting colour. The order matters. Disabled must win over the pointer flags, and pressed must win over hovered because both flags are normally set together during a press.

The check on SC_ScrollBarSlider has to stay. It keeps the slider from lighting up while the pointer is over a page area, and the existing comment says this is intended. With that check placed before the two pointer tests, a press on a page area of an enabled bar still gives the resting alpha of 110, as it does today. I move the comment's meaning along with the check.

For the colours, I keep the same slate and vary only its alpha, because the present comment explains that slate at part strength works on white and on the dark panels. The resting 110 and the hovered 180 do not move. Pressed becomes 230, clearly above hovered but not fully opaque, and disabled becomes 50, less than half of resting. I rename sliderActiveColour to sliderHoverColour, since it no longer covers both active states. The name is local to this file, so no other code can depend on it.

Hiding the slider of a disabled bar would be another option, and the early return for maximum <= minimum shows how easy that is. I prefer not to, because that return means there is nothing to scroll. A disabled bar may still have content outside the view, and its slider still shows the position within it. A faint slider keeps that information and does not invite a drag.

For focus, a colour change would be a poor signal, because it would compete with the hovered and pressed shades. The application already has a focus mark, the rounded 2-px line at half strength that drawPrimitive paints on buttons. I use the same line around the slider. To avoid a second copy of the pen and brush setup, I move the painting into a helper, drawFocusRing, which takes the path, the colour and the radius. The button branch then calls it with the values it uses today.

The geometry differs between the two callers, so the helper leaves the inset to them. Buttons keep focusRingWidth / 2 + 1, which is 2, and their radius of 6. The slider has little room, since scrollBarExtent is 8, so there I inset by half the pen width only, which is 1. A slider of 8 by 100 px gives a path of 6 by 98 px with radius 4 - 1 = 3. The line covers the outer 2 px on each side and leaves a 4-px strip of the fill visible, so the pressed and hovered shades can still be read inside it.

A very small bar can leave a slider too short for that. If the shorter side is 4 px or less, two 2-px lines meet in the middle or the inset path turns inside out, so the outline is skipped and only the fill is painted. At 5 px there is still one pixel of fill between the lines. The line's colour is the palette's WindowText, because a scroll bar has no label and sits on the window's own surface. That colour is normally dark on light panels and light on dark ones.

The painter must come back unchanged. The fill keeps its own save and restore pair, and drawFocusRing has another, so the outline starts from the caller's state and leaves nothing behind. For buttons, the colour is still ButtonText with its alpha set to 0.5, on the same path with the same pen, so their ring does not change. The comment about who gets the ring needs a new wording, because buttons are no longer the only controls that have one.

One thing to watch is that a hand-built QStyleOptionSlider starts without State_Enabled, so painting such an option now gives the disabled shade. That is the usual meaning of the flag in Qt, and initFrom sets it for an enabled widget, so real bars are not affected. Any code that builds its own options for painting should set it, which still has to be checked across the program.

Tests should render options into a transparent image and compare the alpha at the slider's centre. With the slider active, an enabled bar should give about 180 when hovered and about 230 when pressed as well, where the present code gives 180 for both. The same flags without State_Enabled should give about 50. A page area as the active part should stay at about 110. With State_HasFocus on an 8-px slider, the edge pixels halfway along should differ from the unfocused image while the centre stays the same, and a 4-px slider should look identical with and without focus.

@@ -3,8 +3,9 @@
  * and leaves everything else to that base. scrollBarRect lays out the groove, slider and page
  * areas from the bar's range and page step. subControlRect hands that layout to Qt, mirrored for
  * right-to-left, so hit testing and painting use the same rectangles. drawComplexControl paints
- * only the slider from it, and pixelMetric reports the matching bar thickness and minimum slider
- * length.
+ * only the slider from it, in a strength that tells resting, hovered, pressed and disabled bars
+ * apart and with a focus ring while the bar has the focus. pixelMetric reports the matching bar
+ * thickness and minimum slider length.
  */
 #include "framework/app_style.h"
 
@@ -16,8 +17,12 @@
 
 // Slate at part strength: a quiet bar on white and on the dark panels.
 const QColor sliderColour{0x64, 0x74, 0x8B, 110};
-// Used while the pointer is over the slider or the slider is pressed.
-const QColor sliderActiveColour{0x64, 0x74, 0x8B, 180};
+// Used while the pointer is over the slider.
+const QColor sliderHoverColour{0x64, 0x74, 0x8B, 180};
+// Used while the slider is pressed, so that holding it looks different from pointing at it.
+const QColor sliderPressedColour{0x64, 0x74, 0x8B, 230};
+// Used while the bar is disabled: the position stays readable, but weaker than at rest.
+const QColor sliderDisabledColour{0x64, 0x74, 0x8B, 50};
 constexpr qreal focusRingWidth = 2;
 constexpr qreal focusRingRadius = 6;
 
@@ -66,6 +71,37 @@
     }
 }
 
+// Picks the slider's colour from the state of the bar.
+QColor sliderFill(const QStyleOptionSlider &bar)
+{
+    // Comes first: a disabled bar does not react to the pointer.
+    if (!(bar.state & QStyle::State_Enabled))
+        return sliderDisabledColour;
+    // Highlights only when the slider itself is the active part, not when the pointer is over a
+    // page area.
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return sliderColour;
+    // Before the hover test, because the pointer is usually over a slider that is pressed.
+    if (bar.state & QStyle::State_Sunken)
+        return sliderPressedColour;
+    if (bar.state & QStyle::State_MouseOver)
+        return sliderHoverColour;
+    return sliderColour;
+}
+
+// Strokes the focus ring along `path` in `colour` at half strength. The pen straddles the path,
+// so the caller insets it by at least half of focusRingWidth.
+void drawFocusRing(QPainter *painter, const QRectF &path, QColor colour, qreal radius)
+{
+    colour.setAlphaF(0.5f);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, focusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(path, radius, radius);
+    painter->restore();
+}
+
 } // namespace
 
 AppStyle::AppStyle(QStyle *base)
@@ -110,18 +146,22 @@
     if (bar->maximum <= bar->minimum)
         return;
     const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    // Highlights only when the slider itself is the active part and the bar is hovered or pressed,
-    // not when the pointer is over a page area.
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider)
-        && (bar->state & (State_MouseOver | State_Sunken));
+    const int shorterSide = qMin(slider.width(), slider.height());
+    // Half the shorter side rounds the ends fully: a slider 8 px across gets a 4-px radius.
+    const qreal radius = shorterSide / 2.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(active ? sliderActiveColour : sliderColour);
-    // Half the shorter side rounds the ends fully: a slider 8 px across gets a 4-px radius.
-    const qreal radius = qMin(slider.width(), slider.height()) / 2.0;
+    painter->setBrush(sliderFill(*bar));
     painter->drawRoundedRect(QRectF(slider), radius, radius);
     painter->restore();
+    // A slider no wider than two lines has no room for a ring with the fill showing inside it.
+    if (!(bar->state & State_HasFocus) || shorterSide <= 2 * focusRingWidth)
+        return;
+    // Half the pen width keeps the line within the slider, flush with its edge.
+    const qreal inset = focusRingWidth / 2;
+    drawFocusRing(painter, QRectF(slider).adjusted(inset, inset, -inset, -inset),
+                  bar->palette.color(QPalette::WindowText), radius - inset);
 }
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -130,22 +170,16 @@
     // Where two bars meet, the page shows through.
     if (element == PE_PanelScrollAreaCorner)
         return;
-    // Only buttons get the ring; other widgets keep the base style's focus frame.
+    // Only buttons get the ring in place of the focus frame; other widgets that ask for a frame
+    // keep the base style's. Scroll bars draw their ring in drawComplexControl.
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
     if (element != PE_FrameFocusRect || !button) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    QColor ring = option->palette.color(QPalette::ButtonText);
-    ring.setAlphaF(0.5f);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(ring, focusRingWidth));
-    painter->setBrush(Qt::NoBrush);
     // A pen straddles its path, so an inset of half the pen width plus one pixel keeps the whole
     // 2-px line one pixel inside the button's edge.
     const qreal inset = focusRingWidth / 2 + 1;
-    painter->drawRoundedRect(QRectF(button->rect()).adjusted(inset, inset, -inset, -inset), focusRingRadius,
-                             focusRingRadius);
-    painter->restore();
+    drawFocusRing(painter, QRectF(button->rect()).adjusted(inset, inset, -inset, -inset),
+                  option->palette.color(QPalette::ButtonText), focusRingRadius);
 }
